The refused-link fixture shows that a program needing start-up work our own start does not do fails to link. It covers constructors, destructors and thread-local data only in their plain sections. Compilers also place these elsewhere: numbered sections when a priority is given, and zero-filled thread-local storage. Linux's .preinit_array and the C initialisers in .CRT$XIU on Windows are missing too. A refusal that overlooks one of these would let a program link and then run unprepared. Make each of these needs selectable by its own definition, described in the opening comment, and leave the present choices as they are.

The fixture is one program that needs exactly one thing the start does not prepare, and a DIGITSUM_NEEDS_ definition picks which. The opening comment lists the choices, and a preprocessor chain holds one branch per choice, except that the two ifunc choices share one. The link is the thing under test, so what matters about a branch is which section its pointer or data ends up in.

Seen that way, the present choices are narrower than they look. The .ctors branch puts its pointer in a section named exactly .ctors, and the .dtors branch does the same with .dtors. The thread-local branch gives g_per_thread the initial value 3, so on ELF the variable goes to .tdata. The Windows initialiser goes to .CRT$XCU, the group for C++ initialisers. Each is the plain form of its kind, and each kind has at least one other form that a compiler or a library can produce.

Those other forms matter because a refusal most likely works by section name or by section size. A constructor or destructor with a priority goes to a numbered input section, and a rule written for the bare name does not match it unless it has a wildcard. A thread_local variable that starts at zero has no bytes in the file, so ELF keeps it in .tbss, and a check on .tdata alone sees nothing. In both cases the program would link and then run without the preparation it depends on, which is the failure this fixture exists to rule out.

I therefore want seven more choices: a constructor function with a priority, a numbered .ctors entry, a .preinit_array entry, a .CRT$XIU entry, a zero-filled thread_local variable, a destructor function with a priority, and a numbered .dtors entry. The alternative is to widen the present branches, for instance by putting a second pointer in a numbered section beside g_constructor. That would be worse: the link would fail as soon as either pointer was noticed, so a gap for the other would stay hidden. One need per definition keeps each failure attributable, and it matches how the file is already organised.

The thread-local pair shows the difference with values. Under DIGITSUM_NEEDS_THREAD_LOCAL, g_per_thread starts at 3 and needed() would return 4 if thread storage were prepared; the variable sits in .tdata. The new branch keeps the same body, ++g_per_thread, but starts from 0, so needed() would return 1 and the variable sits in .tbss. Because only the initial value differs, a link that is refused for the first and accepted for the second points straight at .tbss.

The numbered sections need one piece of arithmetic. The older layout numbers .ctors and .dtors by 65535 less the priority. I use priority 200 for the attribute branches, which is above the range reserved for the implementation, and the matching number for the explicit sections is 65335. Today the .ctors branch emits a pointer only in .ctors; the new one emits the same pointer to initialise in .ctors.65335. I keep both the attribute form and the explicit section, because a current Linux compiler normally uses .init_array for the attribute and would not exercise the older names by itself.

The .preinit_array branch follows the pattern of the .ctors branch, with a used, constant pointer to initialise. It holds functions that run before the ordinary constructors, and only an executable may have it, which this program is. The .CRT$XIU branch needs slightly more, because C initialisers there return an int where the C++ ones return nothing. A small function that calls initialise and returns 0 gives the pointer its proper type without a cast.

Each branch must also survive optimisation, since a need that is optimised away would make the link succeed for the wrong reason. The explicit pointers carry the used attribute, as the present ones do, and the constructor and destructor attributes keep their functions. The initialiser branches return g_initialised, so the value they set is read. The priority destructor runs after the exit code is chosen, so there needed() returns unknown_value() instead.

The platform notes in the opening comment have to stay accurate. The .preinit_array, priority destructor and numbered .dtors choices are marked Linux, and .CRT$XIU is marked Windows. The priority constructor, the numbered .ctors entry and the zero-filled variable carry no mark, in line with the plain .ctors and thread_local entries. The existing definitions keep their names and their branches, so whatever the build selects today still gets the same program.

What remains is outside this source: the build has to select each new definition on its platform and expect the link to fail with a message that gives the reason. A test should pin down both the failure and its message, because a link can also fail for an unrelated cause. I have to check each choice against the present link rules when it is enabled. If one of them links, the gap is in the refusal and should be closed there, not by weakening the fixture.

@@ -3,14 +3,31 @@
 //   DIGITSUM_NEEDS_CONSTRUCTOR     a static object with a constructor
 //   DIGITSUM_NEEDS_CTORS_ENTRY     a pointer in .ctors, as older compilers
 //                                  and mingw-w64 lay out constructors
+//   DIGITSUM_NEEDS_PRIORITY_CONSTRUCTOR
+//                                  a constructor function with a priority
+//   DIGITSUM_NEEDS_PRIORITY_CTORS_ENTRY
+//                                  a pointer in a numbered .ctors section,
+//                                  the older layout of such a priority
+//   DIGITSUM_NEEDS_PREINIT_ENTRY   a pointer in .preinit_array, for what
+//                                  runs before the constructors (Linux)
 //   DIGITSUM_NEEDS_THREAD_LOCAL    a thread_local variable
+//   DIGITSUM_NEEDS_ZERO_THREAD_LOCAL
+//                                  a thread_local variable that starts at 0
 //   DIGITSUM_NEEDS_DESTRUCTOR      a function in .fini_array (Linux)
 //   DIGITSUM_NEEDS_DTORS_ENTRY     a pointer in .dtors, as older compilers
 //                                  lay out destructors (Linux)
+//   DIGITSUM_NEEDS_PRIORITY_DESTRUCTOR
+//                                  a destructor function with a priority
+//                                  (Linux)
+//   DIGITSUM_NEEDS_PRIORITY_DTORS_ENTRY
+//                                  a pointer in a numbered .dtors section
+//                                  (Linux)
 //   DIGITSUM_NEEDS_IFUNC           a function chosen by a resolver, called
 //                                  (Linux)
 //   DIGITSUM_NEEDS_IFUNC_ADDRESS   the same, only taken by address (Linux)
 //   DIGITSUM_NEEDS_CRT_INITIALISER a pointer in .CRT$XCU (Windows)
+//   DIGITSUM_NEEDS_CRT_C_INITIALISER
+//                                  a pointer in .CRT$XIU (Windows)
 //   DIGITSUM_NEEDS_TLS_SECTION     data in .tls, as native Windows
 //                                  thread-local storage lays it out
 #include <cstdint>
@@ -51,11 +68,38 @@
 #elif defined(DIGITSUM_NEEDS_CTORS_ENTRY)
 __attribute__((section(".ctors"), used)) void (*const g_constructor)() = initialise;
 std::uint32_t fixture::needed() { return g_initialised; }
+#elif defined(DIGITSUM_NEEDS_PRIORITY_CONSTRUCTOR)
+// The priority puts the pointer in a numbered section of its own.
+namespace {
+__attribute__((constructor(200))) void initialise_early() { initialise(); }
+}  // namespace
+std::uint32_t fixture::needed() { return g_initialised; }
+#elif defined(DIGITSUM_NEEDS_PRIORITY_CTORS_ENTRY)
+// The older layout numbers the section by 65535 less the priority, here 200.
+__attribute__((section(".ctors.65335"), used)) void (*const g_constructor)() = initialise;
+std::uint32_t fixture::needed() { return g_initialised; }
+#elif defined(DIGITSUM_NEEDS_PREINIT_ENTRY)
+__attribute__((section(".preinit_array"), used)) void (*const g_preinit)() = initialise;
+std::uint32_t fixture::needed() { return g_initialised; }
+#elif defined(DIGITSUM_NEEDS_CRT_C_INITIALISER)
+// Unlike those in .CRT$XCU, an initialiser here returns an int, 0 for success.
+namespace {
+int initialise_c() {
+  initialise();
+  return 0;
+}
+}  // namespace
+__attribute__((section(".CRT$XIU"), used)) int (*const g_initialiser)() = initialise_c;
+std::uint32_t fixture::needed() { return g_initialised; }
 #elif defined(DIGITSUM_NEEDS_CRT_INITIALISER)
 __attribute__((section(".CRT$XCU"), used)) void (*const g_initialiser)() = initialise;
 std::uint32_t fixture::needed() { return g_initialised; }
 #elif defined(DIGITSUM_NEEDS_THREAD_LOCAL)
 thread_local std::uint32_t g_per_thread = 3;
+std::uint32_t fixture::needed() { return ++g_per_thread; }
+#elif defined(DIGITSUM_NEEDS_ZERO_THREAD_LOCAL)
+// With no bytes to keep in the file, ELF puts it in .tbss, not in .tdata.
+thread_local std::uint32_t g_per_thread = 0;
 std::uint32_t fixture::needed() { return ++g_per_thread; }
 #elif defined(DIGITSUM_NEEDS_TLS_SECTION)
 __attribute__((section(".tls$"), used)) std::uint32_t g_per_thread = 1;
@@ -67,6 +111,15 @@
 std::uint32_t fixture::needed() { return unknown_value(); }
 #elif defined(DIGITSUM_NEEDS_DTORS_ENTRY)
 __attribute__((section(".dtors"), used)) void (*const g_destructor)() = initialise;
+std::uint32_t fixture::needed() { return g_initialised; }
+#elif defined(DIGITSUM_NEEDS_PRIORITY_DESTRUCTOR)
+namespace {
+__attribute__((destructor(200))) void finalise() { g_initialised = unknown_value(); }
+}  // namespace
+std::uint32_t fixture::needed() { return unknown_value(); }
+#elif defined(DIGITSUM_NEEDS_PRIORITY_DTORS_ENTRY)
+// Numbered as .ctors is: 65535 less the priority, here 200.
+__attribute__((section(".dtors.65335"), used)) void (*const g_destructor)() = initialise;
 std::uint32_t fixture::needed() { return g_initialised; }
 #elif defined(DIGITSUM_NEEDS_IFUNC) || defined(DIGITSUM_NEEDS_IFUNC_ADDRESS)
 // External names: the ifunc names its resolver by its symbol, which clang's
